The failure checks for directory listings can pass on a stale errno. The path of a regular file with a trailing slash is expected to give ENOTDIR, but the check before it has just left that same value behind. Each failure check should accept only an errno set by its own call, so that a listing function that returns null without reporting a reason is caught.

The Failures test sets errno to 0 once, before the call on the missing path, and then makes two more calls in the same process without clearing it. The header promises null with errno on failure, so these checks exist to prove that each failing call reports its own reason. A successful library call normally leaves errno alone, so a value from one check survives into the next unless something overwrites it.

The clearest case is the pair of ENOTDIR checks. Suppose list_directory returned null for `tmp / "file/"` but forgot to set errno. Under the present lines errno still holds ENOTDIR from the call on `tmp / "file"`, so both expectations pass and the fault stays hidden. With errno cleared before that call, the observed value is 0, which differs from ENOTDIR, and the check fails as it should. The call on `tmp / "file"` is less exposed, because the value left before it is ENOENT, but it only escapes because the two expected codes happen to differ. The forked child has a related weakness: it starts with the parent's errno and then runs become_nobody, whose system calls may leave another value, before it compares with EACCES.

I could write `errno = 0;` before every call, but the next case someone adds could miss it again, which is how the present gap looks to have arisen. I prefer a small helper, failure_of, that clears errno, calls list_directory and returns the resulting errno. It goes in the unnamed namespace and takes the path as a std::string, which is what `tmp / name` and `closed` already are. The clearing and the call then cannot be separated, and each case becomes one comparison that states the path, the order and the expected code.

The helper also has to handle a call that unexpectedly succeeds. Returning 0 there would confuse success with a failure that set no errno, so it returns -1 for a listing, which no errno value equals. It frees that listing first, whereas the present checks would leak it. The expectation that the result is null is not lost, because a positive code can only come from the null branch.

In the child I return the helper's result directly as the exit status. EACCES fits in an exit status, so the parent can expect that code instead of 0, and a failed check then shows which errno came back rather than a bare 1. An unexpected listing gives -1, which the parent sees as 255, and a null without a reason gives 0, so neither can be taken for EACCES. What the test should pin down is unchanged: ENOENT for the missing path, ENOTDIR for the file with and without the slash, and EACCES for the closed directory, with the same list_order values as today.

@@ -28,6 +28,16 @@
   std::vector<std::string> names;
   for (const char* p = listing; *p != '\0'; p += strlen(p) + 1) names.push_back(p);
   return names;
+}
+
+// The errno with which list_directory fails on PATH, or -1 when it returns a listing. errno is
+// cleared first, so a failure that sets none gives 0 and not what an earlier call left behind.
+int failure_of(const std::string& path, list_order order) {
+  errno = 0;
+  char* listing = list_directory(path.c_str(), order);
+  if (listing == nullptr) return errno;
+  free(listing);
+  return -1;
 }
 
 }  // namespace
@@ -109,21 +119,18 @@
 TEST(DirectoryListing, Failures) {
   temp_dir tmp;
   tmp.write("file");
-  errno = 0;
-  EXPECT_EQ(list_directory((tmp / "missing").c_str(), list_by_name), nullptr);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(list_directory((tmp / "file").c_str(), list_unsorted), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(list_directory((tmp / "file/").c_str(), list_unsorted), nullptr);
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(failure_of(tmp / "missing", list_by_name), ENOENT);
+  EXPECT_EQ(failure_of(tmp / "file", list_unsorted), ENOTDIR);
+  EXPECT_EQ(failure_of(tmp / "file/", list_unsorted), ENOTDIR);
 
   ASSERT_EQ(mkdir((tmp / "closed").c_str(), 0), 0);
   std::string closed = tmp / "closed";
   // Mode 0 does not stop root from reading a directory, hence the change of user, made in a child
-  // so that the test process keeps its own.
+  // so that the test process keeps its own. The child exits with the errno itself; a listing
+  // returned by mistake shows as 255.
   int status = run_in_child([&] {
     become_nobody();
-    return list_directory(closed.c_str(), list_by_inode) == nullptr && errno == EACCES ? 0 : 1;
+    return failure_of(closed, list_by_inode);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, EACCES);
 }
